The canvas view tests barely cover navigation. Panning and zooming about a point are checked only within a tolerance and only at device pixel ratio 1, and zooming only by a factor of 1.1. A pan or zoom that lost the device pixel ratio would still pass, and so would one whose error grows over repeated wheel steps. Please cover hand-computed pans and zooms in and out, navigation that changes nothing, a run of zoom steps there and back, and device positions and painting at ratio 2 after navigating. Existing checks must stay.

The view has two navigation functions, `pannedBy` and `zoomedAbout`, and both return a new `ViewTransform`. The tests reach them only in the loop over the sample views, where each view is built from `v.zoom`, `v.panX` and `v.panY`. The constructor's device pixel ratio defaults to 1, so no navigated view is ever checked at another ratio.

That matters because both functions rebuild the view through the constructor and have to hand the ratio on themselves. If one of them left the argument out, it would still compile, and the default would quietly turn a ratio of 2 into 1. On a dense screen the picture would then be placed at half its device position after the first pan, while the present checks would all still pass.

The zoom check has a second limit. It multiplies `v.zoom` by 1.1 and compares the picture point under the cursor before and after. Zooming out is never tried, nor is a large step. The check also says nothing about the resulting pan directly, so when it fails, a reader gets two nearly equal picture coordinates and has to work back to the pan.

I start with exact numbers where the arithmetic allows them. The hand-computed view has zoom 2 and pan (10, -6), and it puts the picture point (15, 4) at (60, 22) on the widget. A pan by (7, -3) has to give pan (17, -9) at the same zoom. Zooming to 4 about (60, 22) has to give pan (-20, -14), since the picture origin must then lie 60 and 16 pixels from the cursor instead of 30 and 8. Zooming to 1 gives pan (25, -2). These values are exact in single precision, so I can compare whole views with `operator==`, which covers zoom, pan and ratio together.

Whole-view equality also suits navigation that changes nothing. A pan by zero adds zero to each pan component. Zooming to the zoom already in use subtracts two equal quotients, which leaves the old pan. Both must return exactly the same view, even for a pan such as -400.3f that has no short binary form. I put these two checks at the top of the loop over the sample views, and the cursor declaration moves up with them because the zoom checks use the same point.

For the factors I keep 1.1 and add 0.5 and 4. The picture point before zooming and the tolerance do not depend on the factor, so they are computed once ahead of the inner loop. The tolerance does not need widening. The error comes from rounding the new pan to a float, which is a relative error of about 6e-8, and the tolerance allows 1e-5 of a length on the scale of the pans. Halving the zoom doubles the effect of that rounding in picture pixels, which still leaves ample room. I also add the factor to the failure message, because the zoom alone no longer identifies the case.

Single steps cannot show accumulated error, so I want one test that behaves like somebody turning the wheel. It starts at zoom 1.25 with a ratio of 2, goes up through several zooms to 12 and comes back down to 1.25, always about the same cursor. After every step the picture point under the cursor must be within 1e-3 of the starting one, and at the end the zoom and ratio must be exact and the pan within 1e-3. I do not ask for an exactly equal view there, because each step rounds the pan and the last bit may legitimately differ. The largest pan on the way is roughly 2000 pixels, where half a float step is about 6e-5, so 1e-3 is loose enough to be stable and tight enough to catch drift.

The lost ratio is best pinned down in the test that already works at ratio 2. Its view has zoom 1.5 and pan (4, -3), and the point (10, 6) lands on device pixel (78, 52). After a pan by (2, 5) the device position has to be (82, 62). A view that had fallen back to ratio 1 would report (41, 31) instead. The present lines never ask this question, so such a fault would go unnoticed. Zooming to 3 about (39, 26) must keep the point at (78, 52), with pan (-11, -12).

The painter test has the same gap one level up. It applies a single constructed view to a painter and compares the painter's transforms with `toWidget` and `toDevice`. I run the same three comparisons for that view, for a panned one and for one zoomed about a point. Each view gets a fresh painter, since `applyTo` translates and scales on top of the transform already set, and a reused painter would stack the views.

I choose the pan and zoom in that test so that every intermediate value is exact: a pan by (6.5, -20), and a zoom from 2.5 to 5 about (33, 52). The equality comparisons there then need no tolerance of their own. Running the sample views with pans like 13.37 through the painter would blur the question with rounding, and the round-trip test already uses those pans.

An alternative would be to give the sample table a ratio column and leave the rest alone. That would exercise the ratio in `toPicture` and `toWidget`, which do not use it, and a lost ratio would still not show without a device-side check. Explicit cases at ratio 2 state the expectation more plainly. The class itself needs no change, because its current arithmetic gives all of these values.

@@ -33,6 +33,11 @@
   EXPECT_EQ(view.canvasCornerInPicture(), QPointF(-5, 3));
   EXPECT_DOUBLE_EQ(view.rulerX(15), 60.0);
   EXPECT_DOUBLE_EQ(view.rulerY(4), 22.0);
+
+  EXPECT_EQ(view.pannedBy(QPointF(7, -3)), ViewTransform(2.0f, 17.0f, -9.0f));
+  // (60, 22) is 30 and 8 pixels from the picture origin: 60 and 16 at twice the zoom, 15 and 4 at half.
+  EXPECT_EQ(view.zoomedAbout(QPointF(60, 22), 4.0f), ViewTransform(4.0f, -20.0f, -14.0f));
+  EXPECT_EQ(view.zoomedAbout(QPointF(60, 22), 1.0f), ViewTransform(1.0f, 25.0f, -2.0f));
 }
 
 TEST(CanvasViewTransform, RoundTripsAndNavigationKeepPointsInPlace) {
@@ -43,6 +48,10 @@
   const QPointF points[] = {{0, 0}, {15.25, -4.5}, {1234.5, 987.125}, {-60, 3000}};
   for (const auto& v : views) {
     const ViewTransform view(v.zoom, v.panX, v.panY);
+    const QPointF cursor(137, 91);
+    // Navigation that changes nothing gives back the very same view.
+    EXPECT_EQ(view.pannedBy(QPointF(0, 0)), view) << v.zoom;
+    EXPECT_EQ(view.zoomedAbout(cursor, v.zoom), view) << v.zoom;
     for (const QPointF& p : points) {
       const QPointF back = view.toPicture(view.toWidget(p));
       EXPECT_NEAR(back.x(), p.x(), 1e-9 * (1 + std::fabs(p.x()))) << v.zoom << " " << p.x();
@@ -53,16 +62,34 @@
       EXPECT_NEAR(moved.x(), 7.0, 1e-3) << v.zoom;
       EXPECT_NEAR(moved.y(), -3.0, 1e-3) << v.zoom;
     }
-    // Zooming about a widget point keeps the picture point under it, to single precision.
-    const QPointF cursor(137, 91);
-    const ViewTransform zoomed = view.zoomedAbout(cursor, v.zoom * 1.1f);
-    EXPECT_EQ(zoomed.zoom(), v.zoom * 1.1f);
+    // Zooming in or out about a widget point keeps the picture point under it, to single precision.
     const QPointF before = view.toPicture(cursor);
-    const QPointF after = zoomed.toPicture(cursor);
     const double tolerance = 1e-5 * (std::fabs(v.panX) + std::fabs(v.panY) + 200) / v.zoom;
-    EXPECT_NEAR(after.x(), before.x(), tolerance) << v.zoom;
-    EXPECT_NEAR(after.y(), before.y(), tolerance) << v.zoom;
+    for (const float factor : {1.1f, 0.5f, 4.0f}) {
+      const ViewTransform zoomed = view.zoomedAbout(cursor, v.zoom * factor);
+      EXPECT_EQ(zoomed.zoom(), v.zoom * factor);
+      const QPointF after = zoomed.toPicture(cursor);
+      EXPECT_NEAR(after.x(), before.x(), tolerance) << v.zoom << " times " << factor;
+      EXPECT_NEAR(after.y(), before.y(), tolerance) << v.zoom << " times " << factor;
+    }
   }
+}
+
+// Each step rounds the pan to single precision; a run of steps in and back out must not add up to a drift.
+TEST(CanvasViewTransform, ZoomStepsInAndOutReturnToTheView) {
+  const ViewTransform start(1.25f, -37.5f, 18.0f, 2);
+  const QPointF cursor(211, 143);
+  const QPointF held = start.toPicture(cursor);
+  ViewTransform view = start;
+  for (const float zoom : {1.5f, 2.0f, 3.0f, 6.0f, 12.0f, 6.0f, 3.0f, 2.0f, 1.5f, 1.25f}) {
+    view = view.zoomedAbout(cursor, zoom);
+    EXPECT_NEAR(view.toPicture(cursor).x(), held.x(), 1e-3) << zoom;
+    EXPECT_NEAR(view.toPicture(cursor).y(), held.y(), 1e-3) << zoom;
+  }
+  EXPECT_EQ(view.zoom(), start.zoom());
+  EXPECT_EQ(view.devicePixelRatio(), 2);
+  EXPECT_NEAR(view.panX(), start.panX(), 1e-3);
+  EXPECT_NEAR(view.panY(), start.panY(), 1e-3);
 }
 
 TEST(CanvasViewTransform, DevicePixelsAtRatioTwo) {
@@ -78,20 +105,29 @@
   // The ratio changes only the device side.
   EXPECT_EQ(view.toPicture(QPointF(39, 26)), p);
   EXPECT_EQ(ViewTransform(1.5f, 4.0f, -3.0f).toDevice(p), QPointF(39, 26));
+  // Navigation keeps the ratio: a pan counts twice on the device, a zoom about p's place leaves p there.
+  EXPECT_EQ(view.pannedBy(QPointF(2, 5)), ViewTransform(1.5f, 6.0f, 2.0f, 2));
+  EXPECT_EQ(view.pannedBy(QPointF(2, 5)).toDevice(p), QPointF(82, 62));
+  EXPECT_EQ(view.zoomedAbout(QPointF(39, 26), 3.0f), ViewTransform(3.0f, -11.0f, -12.0f, 2));
+  EXPECT_EQ(view.zoomedAbout(QPointF(39, 26), 3.0f).toDevice(p), QPointF(78, 52));
 }
 
 // A painter set to the view draws each picture point where toWidget puts it, and on an image of
 // pixel ratio 2 where toDevice and pictureToDevice put it.
 TEST(CanvasViewTransform, PainterDrawsWhereTheMappingSays) {
-  const ViewTransform view(2.5f, -7.0f, 12.0f, 2);
+  const ViewTransform start(2.5f, -7.0f, 12.0f, 2);
   QImage image(200, 160, QImage::Format_RGB32);
   image.setDevicePixelRatio(2);
-  QPainter painter(&image);
-  view.applyTo(painter);
-  for (const QPointF p : {QPointF(0, 0), QPointF(13.5, -2.25), QPointF(40, 30)}) {
-    EXPECT_EQ(painter.transform().map(p), view.toWidget(p));
-    EXPECT_EQ(painter.combinedTransform().map(p), view.toDevice(p));
-    EXPECT_EQ(view.pictureToDevice().map(p), view.toDevice(p));
+  // The view as constructed, then panned, then zoomed about a point.
+  for (const ViewTransform& view :
+       {start, start.pannedBy(QPointF(6.5, -20)), start.zoomedAbout(QPointF(33, 52), 5.0f)}) {
+    QPainter painter(&image);
+    view.applyTo(painter);
+    for (const QPointF p : {QPointF(0, 0), QPointF(13.5, -2.25), QPointF(40, 30)}) {
+      EXPECT_EQ(painter.transform().map(p), view.toWidget(p));
+      EXPECT_EQ(painter.combinedTransform().map(p), view.toDevice(p));
+      EXPECT_EQ(view.pictureToDevice().map(p), view.toDevice(p));
+    }
   }
 }
 
